The loop that writes the icons assembles each output file's path in pieces and spells out the file name separately when saving, reporting a failure and printing the result. State the output layout in one place so these uses cannot drift apart. Files, messages and exit codes must stay the same.

For each size, the loop in main builds dir from out, the size written twice around an "x", and "apps". It then appends "twinpath.png" to dir three separate times: for SaveRegion, for the error message, and for the line printed on success. The layout is therefore split between dir and three copies of a literal. If someone renamed the file in the SaveRegion call but missed the printf, the tool would write one file and announce another, and the compiler would not notice.

I want one function, IconPath, that takes the output folder and the size and returns the complete file path. The loop calls it once, keeps the result in file, and uses that for saving and for both messages. Keeping dir and adding a second local for the joined path would also remove the repeated literal, but the layout would still be spelled out in the middle of the rendering steps. A small function in the anonymous namespace gives the layout a name and leaves the loop to render, save and report.

The folder still has to exist before SaveRegion runs, so create_directories now receives file.parent_path(). The last component is always "twinpath.png", so the parent is exactly the old dir. With out as "icons" and s as 16, the present code creates icons/16x16/apps and saves and prints icons/16x16/apps/twinpath.png. The new code derives the same file path first and gets icons/16x16/apps back as its parent. For s = 512 both give icons/512x512/apps/twinpath.png.

The error_code from create_directories is ignored today, and I leave that alone: a folder that could not be made should still surface through SaveRegion's own error. The format strings, the return value of 1 and the region arguments also stay as they are. A useful check is to run the tool into an empty folder and compare the printed paths with the files that exist, and then to use an unwritable folder and confirm that the message names the full file path.

@@ -41,6 +41,12 @@
   face->AddComponent<Image>()->sprite = "emoji:\xF0\x9F\xA6\x81";  // U+1F981 lion
 }
 
+// Where the icon of size s goes: <outDir>/<S>x<S>/apps/twinpath.png.
+std::filesystem::path IconPath(const std::string& outDir, int s) {
+  const std::string side = std::to_string(s);
+  return std::filesystem::path(outDir) / (side + "x" + side) / "apps" / "twinpath.png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +88,15 @@
       return 1;
     }
     renderer.RenderScene(app);
-    std::filesystem::path dir =
-        std::filesystem::path(out) / (std::to_string(s) + "x" + std::to_string(s)) / "apps";
+    const std::filesystem::path file = IconPath(out, s);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
-    if (!renderer.SaveRegion(dir / "twinpath.png", 0, (height - s) / 2, s, s, &error)) {
-      std::fprintf(stderr, "twinpath-icon: %s: %s\n", (dir / "twinpath.png").c_str(),
-                   error.c_str());
+    if (!renderer.SaveRegion(file, 0, (height - s) / 2, s, s, &error)) {
+      std::fprintf(stderr, "twinpath-icon: %s: %s\n", file.c_str(), error.c_str());
       return 1;
     }
-    std::printf("%s\n", (dir / "twinpath.png").c_str());
+    std::printf("%s\n", file.c_str());
   }
   return 0;
 }
